The plugin host loses track of plugins without saying so. A class whose registered factory produces nothing is logged as not existing, which points the reader the wrong way. Nothing is logged when a plugin is registered without a working host or command delegate link, when another instance replaces a class's kept one, or when registering a plugin moves a service name to a different class. Teardown is equally quiet about plugins disposed with work pending and plugins registered too late to be disposed. Please make these situations traceable in the log, leaving existing messages and behaviour unchanged.

The registry makes several decisions that matter later, and most of them leave no trace. When a plugin stops answering or does not get its dispose() call, the log should say which decision led there. I want log lines at exactly those points, and I want the registry to return, keep and dispose what it does today.

The first point is a misleading message rather than a missing one. In getCommandInstance(), a null plugin always produces the line ending in "does not exist." However, HLNPluginFactoryRegistry::create() returns none in two cases: no factory is registered under the name, or the factory made nothing. In the second case the class is listed, so someone who reads the line checks the registration list and finds nothing wrong there.

Take a service "Probe" mapped to a class "ProbePlugin" whose factory returns null. At present the only line is "HLNPlugin class ProbePlugin (pluginName: Probe) does not exist." I keep that line and follow it with "HLNPlugin class ProbePlugin is registered, but its factory created no instance." The second line depends on hasClass(), so a class that really is unlisted still gives the one line it gives today. The same goes for a host without a factory registry, where no class exists at all. I prefer an extra line to rewording the old one, because tests or people searching logs probably rely on the old text.

The second point is the links. registerPluginWithClassName() sets the host and delegate links so that pluginInitialize() can use them, but nothing checks that they lead anywhere. Both are weak. weakPluginHost() can be empty if the host is not yet under shared ownership, and commandDelegate() can return null. A plugin that quietly skips its work without a delegate then looks broken for no reason.

I check the links by reading them back through plugin->viewController() and plugin->commandDelegate(), instead of testing what the host passed in. The getters lock the weak links, so they give the answer the plugin itself would get at that moment. This also covers a delegate that existed only as a temporary. Each missing link has its own line, and registration carries on as before, since some small hosts may legitimately have no delegate.

The third point is replacement. When the class already has an entry, kept->second is overwritten and dispose() is not called on the old instance. Unless it is also kept under another name, teardown will not reach it either. Disposing it here would change behaviour, and callers may still hold the old instance, so I only report it. The line names the class and says that this registration does not dispose the old instance, and it adds a clause when the old instance still has an operation pending. Registering the same pointer again replaces nothing, so comparing the two pointers keeps that case silent.

The fourth point is the service map. insert_or_assign() overwrites an existing mapping without comment. Suppose "myspecial" is mapped to "OldSpecial" and a plugin whose className() is "NewSpecial" is registered as "MySpecial". Today the entry changes to "NewSpecial" and nothing is logged. With the new lines the entry changes in the same way, and the log says "Plugin service 'myspecial' was mapped to class OldSpecial and is now mapped to class NewSpecial." A first mapping, or one that names the same class again, logs nothing. I look up the lower-cased name, because that is the key actually being overwritten.

The last point is disposeCommandQueueAndPlugins(). It walks a copy of the registry because a plugin's dispose() may reach back into it. That protects the iteration, but it also means that a plugin registered during the walk is not in the copy and is not disposed. I don't extend the walk to late arrivals, since two plugins that keep recreating each other could then go on forever. After the walk I compare the registry with the copy and name every entry whose instance was not walked. The comparison is by instance, so a late replacement under an existing class name is found too, while a disposed instance re-entered under another name is not reported. In the same walk, a plugin whose hasPendingOperation() is true gets a line before its dispose() call, because an override may clear the flag. Plugins are still disposed in the order of the copy.

The new lines use the name the plugin is kept under, not className(), because the two can differ and the registry name is what a lookup uses. I also avoid the phrase "has a pending operation", which probably belongs to the memory-warning message, so that a search or a count for that text is not disturbed. The wording avoids severity labels, since plat::log() has no levels.

The added cost is small. Registration gains two locked reads, and the teardown check is quadratic in the number of plugins, which is short and runs once per teardown. No new include is needed: std::any_of comes from <algorithm>, which already serves the std::find_if call.

Tests should use LogCapture and check both sides of each condition. A null-producing factory gives both lines, while an unlisted class gives only the old one. A different instance under one class name gives the replacement line, and the same instance gives none. A changed mapping is reported and a repeated one is not. For teardown, a plugin whose dispose() registers another should lead to one line naming the late plugin, and the test should confirm that the late plugin is still not disposed. A pending plugin that clears its flag in dispose() should still be reported.

@@ -4,6 +4,9 @@
  * getCommandInstance() creates missing instances through the factory registry and registers them.
  * Registering sets the host and delegate links before pluginInitialize() runs, and teardown
  * disposes the command queue before the plugins.
+ * What would otherwise be hard to trace is logged: a listed class whose factory makes nothing, a
+ * plugin registered without its links, a replaced instance, a remapped service name, and plugins
+ * that teardown disposes with work pending or does not reach.
  */
 #include "HollinLib/HLNPluginHost.h"
 
@@ -53,6 +56,9 @@
     auto plugin = m_pluginFactories ? m_pluginFactories->create(className, webViewEngine()) : nullptr;
     if (!plugin) {
         plat::log("HLNPlugin class " + className + " (pluginName: " + std::string(pluginName) + ") does not exist.");
+        // A listed class does exist; then the factory is the place to look, not the registration.
+        if (m_pluginFactories && m_pluginFactories->hasClass(className))
+            plat::log("HLNPlugin class " + className + " is registered, but its factory created no instance.");
         return nullptr;
     }
     registerPluginWithClassName(plugin, className);
@@ -65,21 +71,45 @@
     // the delegate.
     plugin->setViewController(weakPluginHost());
     plugin->setCommandDelegate(commandDelegate());
+    // Both links are weak, so they are read back through the plugin: this is what its
+    // pluginInitialize() is about to find.
+    if (!plugin->viewController())
+        plat::log("Plugin class " + className + " is registered without a working host link.");
+    if (!plugin->commandDelegate())
+        plat::log("Plugin class " + className + " is registered without a working command delegate link.");
     auto kept = std::find_if(m_pluginObjects.begin(), m_pluginObjects.end(),
                              [&](const auto& entry) { return entry.first == className; });
     // Replacing in place keeps the class's original position, and with it its place in teardown
     // order.
-    if (kept != m_pluginObjects.end())
+    if (kept != m_pluginObjects.end()) {
+        // The replaced instance loses this entry without a dispose(), and teardown may no longer
+        // reach it. Registering the same instance again replaces nothing.
+        if (kept->second != plugin) {
+            std::string line = "Plugin class " + className
+                + " already has a kept instance, which this registration replaces and does not dispose";
+            if (kept->second->hasPendingOperation())
+                line += "; an operation of the replaced instance is still pending";
+            plat::log(line + ".");
+        }
         kept->second = plugin;
-    else
+    } else {
         m_pluginObjects.emplace_back(className, plugin);
+    }
     plugin->pluginInitialize();
 }
 
 void HLNPluginHost::registerPluginWithPluginName(const std::shared_ptr<HLNPlugin>& plugin, const std::string& pluginName)
 {
     const std::string className = plugin->className();
-    m_pluginsMap.insert_or_assign(plat::lowercase(pluginName), className);
+    const std::string service = plat::lowercase(pluginName);
+    // From here on the service answers with another class than the one it was mapped to, by
+    // config.xml or by an earlier registration.
+    auto mapped = m_pluginsMap.find(service);
+    if (mapped != m_pluginsMap.end() && mapped->second != className) {
+        plat::log("Plugin service '" + service + "' was mapped to class " + mapped->second
+                  + " and is now mapped to class " + className + ".");
+    }
+    m_pluginsMap.insert_or_assign(service, className);
     registerPluginWithClassName(plugin, className);
 }
 
@@ -104,6 +134,18 @@
         queue->dispose();
     // A plugin's dispose() may reach back into the registry; walk a copy.
     PluginObjects plugins = m_pluginObjects;
-    for (const auto& [name, plugin] : plugins)
+    for (const auto& [name, plugin] : plugins) {
+        // Asked before dispose(), which may clear the flag.
+        if (plugin->hasPendingOperation())
+            plat::log("Plugin class " + name + " is disposed while an operation is still pending.");
         plugin->dispose();
+    }
+    // The copy lacks what a dispose() registered meanwhile. Such a plugin is only reported:
+    // disposing it too could register yet another one, without end.
+    for (const auto& entry : m_pluginObjects) {
+        const bool walked = std::any_of(plugins.begin(), plugins.end(),
+                                        [&](const auto& disposed) { return disposed.second == entry.second; });
+        if (!walked)
+            plat::log("Plugin class " + entry.first + " was registered during teardown and is not disposed.");
+    }
 }
